When several threads or processes write to the same log at about the same time, the file can end up damaged. A new log can get a second byte-order mark in the middle, and a long entry can be split by another writer's text. An entry that fails partway, for instance on a full disk, leaves a fragment that the next entry continues. Please make entries go in whole, with a single mark at the start of a new file. Callers must still see no failure, and where the file system offers no locking, entries should still be written.

The writing part of Log opens the file with fopen in "ab" mode, checks with fseek and ftell whether it is empty, puts the byte-order mark into the stream if so, then writes line and closes the stream. Each step is reasonable for a single writer. Nothing connects the emptiness check to the write that depends on it, though, and the results of fputs, fwrite and fclose are ignored.

The first problem is the race on a new file. Both the mark and a short line sit in the stream's buffer until fclose, so the file stays empty for a second writer during that whole time. Take two threads that each log a line of 30 bytes to a log that does not exist yet. Today both can see position 0 from ftell, both add the 3-byte mark, and the file ends up with 66 bytes, with a second mark in front of the second line. A reader that strips only the leading mark then finds three stray bytes in the middle of the text.

The second problem is size and failure. Append mode places each individual write at the end of the file, but an entry larger than the stream's buffer goes out in more than one write, and another writer can land between them. If the disk fills up during an entry, the part that was accepted stays in the file without its newline. Suppose the file is 1000 bytes long, the entry is 100 bytes and only 40 fit: the file stays at 1040 bytes, and the next successful entry continues on that broken line.

A std::mutex around the block would be the smallest remedy, but it covers only threads of one process. The log lies beside the module by default, so two host processes that load the same module probably share one file. An flock on the log itself covers both cases. The lock belongs to the open file description, and every entry opens the file anew, so two threads of one process exclude each other just as two processes do. This makes a separate mutex unnecessary.

I therefore put the file work into a small class, LogAppender, which opens the file, takes the exclusive lock and releases both in its destructor. Its append method looks for the end of the file only after the lock is taken, so the decision about the mark and the write belong together. With the two 30-byte lines from before, the first writer finds offset 0 and writes 33 bytes, and the second finds offset 33 and writes 30. The file has 63 bytes and one mark, whichever thread comes first.

The mark and the line form one string, which goes to the descriptor in a loop that handles short writes and EINTR. If the loop fails, append cuts the file back to the offset it found at the start. In the full-disk example the file returns to 1000 bytes and the entry is lost as a whole. The same applies to a new file: a partly written mark would otherwise make the file non-empty and keep every later entry from supplying a proper one. Cutting back is safe only while no other writer can have appended, so it happens only when the lock is actually held.

Some file systems refuse flock. Dropping the entry there would be a step backwards, so a failed lock only clears locked_ and the entry is still appended, with the same exposure to races as today. The destructor unlocks explicitly before it closes the descriptor, because a child process forked at the wrong moment shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor from surviving an exec in such a child.

What callers get stays as it is. The creation mode 0666 is subject to the umask, as with fopen, and a path that cannot be opened still means a silently lost entry. The catch block continues to swallow exceptions such as a failed allocation. An entry can now wait briefly for another writer, but line is complete before the lock is taken, so the lock covers only the file operations themselves.

A test should start several threads that log to a fresh directory through LogDirectoryOverride, then check that the mark occurs once, at offset 0, and that each expected line is present and intact. Some of those entries should be well beyond a typical stream buffer, so that the splitting case is exercised too. The existing expectations for single entries, and for an entry that is lost without an exception, should hold unchanged. The cut-back after a failed write is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,7 +1,12 @@
 // The log file beside the module: one line per entry, stamped with the local
-// time, UTF-8 with a byte-order mark at creation, appended only.
+// time, UTF-8 with a byte-order mark at creation, appended whole and under a
+// file lock, so that several threads and processes can share it.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +17,60 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that starts a new log file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
+
+// The log file, open for appending and locked against other writers, threads
+// and processes alike, for as long as the object lives.
+class LogAppender {
+public:
+    explicit LogAppender(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) return;
+        int rc;
+        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
+        // Without a lock (some file systems have none) entries are still written.
+        locked_ = rc == 0;
+    }
+    ~LogAppender() {
+        if (fd_ < 0) return;
+        // Explicit, since a forked child may still share the open file.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    void append(std::string entry) {
+        if (fd_ < 0) return;
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        if (start == 0) entry.insert(0, ByteOrderMark);
+        if (writeAll(entry) || !locked_ || start < 0) return;
+        // Take a partly written entry back; the lock keeps others out.
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {}
+    }
+
+private:
+    bool writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -69,12 +122,7 @@
 
         const std::string path = LogFile();
         if (path.empty()) return;
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return;
-        // A new (empty) file starts with the UTF-8 byte-order mark.
-        if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) std::fputs("\xEF\xBB\xBF", f);
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        LogAppender(path).append(line);
     } catch (...) {
         // The entry is lost; the caller sees nothing.
     }
